The login form promises that Escape and the window's close count as "Exit", but no login test covers either. Check that both end the dialog with the exit result and leave the user unknown, because callers tell an abandoned login by that result.

TFrmLogin declares its own reject(), with the promise that Escape and the window's close count as "Exit", and its Result enum gives Abandoned the value 2. The login tests exercise Enter in the password box through enterInThePasswordBoxLogsIn, but none of them presses Escape or closes the window. The gap matters because a plain QDialog answers both with QDialog::Rejected, which is 0. If the override were lost, the form would still disappear, and only the result would be wrong. The code that runs the dialog probably decides from that result whether to go on or to quit.

I add one slot, escapeAndWindowCloseCountAsExit, next to the Enter test, since both concern how the dialog ends without a button click. I could call form.reject() directly, but that would skip the route from the key press or the close request to reject(), and that route is what a user depends on. So the test sends Qt::Key_Escape to the password box and calls close() on a second form. Like the other key handling, this does not depend on the engine, so SQLite alone is enough and no data function is needed.

Both forms have to be shown first, because QDialog turns a close into reject() only while the dialog is visible. Each way out gets a fresh form, so a result left over from the first cannot satisfy the second check. In the Escape case I fill in admin and the password from TestDb::adminPassword() beforehand. An Escape mistakenly handled like Enter would then log in and give 1, where an empty box would only be refused.

With admin and the right password typed, Escape must give result 2, where an inherited reject() would give 0. Closing an untouched form must give 2 as well. CurrentUser is reset before the first form, so its empty EmployeeNO at the end shows that neither way out signed anybody in. Nothing in the program itself has to change.

@@ -89,6 +89,7 @@
     void loginChecksNumberAndPasswordExactly_data();
     void loginChecksNumberAndPasswordExactly();
     void enterInThePasswordBoxLogsIn();
+    void escapeAndWindowCloseCountAsExit();
     void rememberedNamesFollowCustomIni_data() { TestDb::engineData(); }
     void rememberedNamesFollowCustomIni();
     void languageChoiceRecaptionsAndSetsBothServices_data() { TestDb::engineData(); }
@@ -262,6 +263,31 @@
     QTest::keyClick(password, Qt::Key_Return);
     QCOMPARE(form.result(), int(TFrmLogin::LoggedIn));
     QCOMPARE(CurrentUser.EmployeeNO, QStringLiteral("pat"));
+}
+
+void TestLogin::escapeAndWindowCloseCountAsExit()
+{
+    // SQLite only: the dialog's own handling, the same on both engines.
+    TestDb::createDataModule(QStringLiteral("sqlite"), 2);
+    CurrentUser = TUserInfo();
+    RecordingPresenter p;
+    {
+        TFrmLogin form;
+        form.show();
+        // The right name and password are typed, so an Escape taken for Enter would log in.
+        form.findChild<QComboBox *>(QStringLiteral("edtUserName"))->setEditText(QStringLiteral("admin"));
+        auto *password = form.findChild<QLineEdit *>(QStringLiteral("edtPassWord"));
+        password->setText(QLatin1String(TestDb::adminPassword()));
+        QTest::keyClick(password, Qt::Key_Escape);
+        QCOMPARE(form.result(), int(TFrmLogin::Abandoned));
+    }
+    {
+        TFrmLogin form;
+        form.show();
+        form.close();
+        QCOMPARE(form.result(), int(TFrmLogin::Abandoned));
+    }
+    QVERIFY(CurrentUser.EmployeeNO.isEmpty());
 }
 
 void TestLogin::languageChoiceRecaptionsAndSetsBothServices()
